The list file tests check a save to a file, but no test directly checks what happens when a list view is reloaded from a file that may have been rewritten. Please cover this. A reload should leave the view and its selected row alone when the file holds the same rows, including bytes that are not valid GBK. When the rows differ, it should show the file's rows and report the change.

The checks on list files stop once a save is done. The byte test compares `copy.txt` with the original content and ends there, and the last `ListFiles` test ends when a failed save has left the view's single row in place. Neither goes on to `reload_changed_list_file`, which `list_store.h` declares. Its contract is to show the file's rows when they differ from the view's and to return whether the view changed. The window probably depends on this whenever a command-line check rewrites a list it is showing, so a mistake there would either hide fresh positions or rebuild the view for no reason.

I want to call the function directly and not go through the window's file watch. The watch depends on notifications and the event loop, so a test through it would need waiting and could not tell a missed notification from a wrong comparison. A direct call gives me the return value as well as the rows. I use a file called `list.txt` for the new test, so that the marketplaces' own list files play no part in it.

The unchanged case matters as much as the changed one. With two rows, a/A and b/B, loaded and row 1 selected, a reload must return false and `selected_row()` must still be 1. A reload that cleared and refilled the view would show the same texts but probably lose the selection, so checking the cells alone would miss it. The byte test is the right place for the hard version of this case. Its view holds `odd` in cell (0, 1), and `copy.txt` has just been compared with the original content. Today the test ends at that comparison. With the new check, a reload from `copy.txt` must return false and the cell must still equal `odd`. A comparison that went through decoded text could get this wrong.

For the changed case I start with the smallest difference, a single position cell. Setting cell (0, 3) to "5" makes the view differ from the file, whose position columns are empty, so the reload must return true and the cell must be empty again. This pins down that the comparison covers the position columns and not just the keyword and address. Those columns are what a ranking check changes.

Then the file itself changes. One row with address A2 replaces the two rows, and after the reload the keyword column must be exactly "a" and the address column exactly "A2". This catches leftover rows as well as appended ones, which is a real risk because `load_list_file` appends. Growing the file to three rows checks the other direction, and a second reload straight afterwards must return false, since the view then already matches the file. All of these expectations follow from the declared contract, so the program itself needs no change.

@@ -270,6 +270,9 @@
   EXPECT_EQ(view.cell(0, 1), odd);
   save_list_file(view, harness.directory().file("copy.txt"));
   EXPECT_EQ(read_file(harness.directory().file("copy.txt")), file);
+  // The copy holds the very rows the view shows, so a reload finds nothing to change.
+  EXPECT_FALSE(reload_changed_list_file(view, harness.directory().file("copy.txt")));
+  EXPECT_EQ(view.cell(0, 1), odd);
 }
 
 TEST(ListFiles, ReadOnlyOrMissingTargetsKeepTheFormerFileWhole) {
@@ -291,5 +294,35 @@
   EXPECT_EQ(view.row_count(), 1);
 }
 
+// A list file may be rewritten while the view shows it: a reload takes over the file's rows, and
+// leaves a view that already shows them as it is.
+TEST(ListFiles, ReloadShowsTheFileWhenItsRowsDiffer) {
+  WindowHarness harness;
+  harness.start();
+  TrackingListView& view = *harness.form().超级列表框1;
+  const auto path = harness.directory().file("list.txt");
+  write_file(path, list_line("0", "a", "A") + list_line("1", "b", "B"));
+  load_list_file(view, path);
+  view.select_row(1);
+  EXPECT_FALSE(reload_changed_list_file(view, path));
+  EXPECT_EQ(view.selected_row(), 1) << "an unchanged list keeps its selection";
+
+  // One differing position cell is enough for the file's rows to be shown again.
+  view.set_cell(0, 3, "5");
+  EXPECT_TRUE(reload_changed_list_file(view, path));
+  EXPECT_EQ(view.cell(0, 3), "");
+  EXPECT_EQ(column(&view, 1), (std::vector<Text>{"a", "b"}));
+
+  // Fewer rows, then more: the former rows are replaced, not added to.
+  write_file(path, list_line("0", "a", "A2"));
+  EXPECT_TRUE(reload_changed_list_file(view, path));
+  EXPECT_EQ(column(&view, 1), std::vector<Text>{"a"});
+  EXPECT_EQ(column(&view, 2), std::vector<Text>{"A2"});
+  write_file(path, list_line("0", "a", "A2") + list_line("1", "c", "C") + list_line("2", "d", "D"));
+  EXPECT_TRUE(reload_changed_list_file(view, path));
+  EXPECT_EQ(column(&view, 1), (std::vector<Text>{"a", "c", "d"}));
+  EXPECT_FALSE(reload_changed_list_file(view, path));
+}
+
 }  // namespace
 }  // namespace shop
